In the steel beam window, the positions, sizes and starting values of the controls are scattered through `buildControls` as bare numbers. The column-depth row is the worst case. Its caption, depth box and unit are placed in two separate loops, and comments explain by hand how their left edges add up. Changing one width means correcting several other figures.

Please state the column row, the starting loads and depth, and the small-button and panel measurements once, together, so that dependent positions follow from them. The window must look, start, order its controls and calculate exactly as it does today.

The column-depth row holds three things per side: a caption, a depth box and a unit label. Today the first loop places the caption at `x`, which is 1130 on the left and 5650 on the right, and the unit at `x + 1620`. A second loop, which runs after the stored controls have been started, places the box at 2280 or 6800. The top, 2330, is written three times across the two loops.

These figures are not independent. The box starts where the caption ends, so 2280 is 1130 plus the caption width of 1150, and 6800 is 5650 plus 1150. The 1620 is the caption width, plus the box width of 450, plus a gap of 20. The present code knows this only in its comments, which spell the sums out for the reader. The compiler sees unrelated literals, so nothing keeps them consistent.

A concrete change shows the cost. Suppose a longer caption needs a width of 1300 instead of 1150, and somebody changes only that argument. The left caption then runs from 1130 to 2430 while the box still starts at 2280, so the two overlap by 150 twips. The right side has the same overlap, because its box stays at 6800 while the caption ends at 6950. To repair it, that person has to find both literals in the other loop and also correct the 1620.

I therefore want to store only the independent values and compute the rest. The row has one top, a caption width, a box width, a gap and a unit width. Each side has an index and the left edge of its caption. From these, `cajaLeft()` gives the box position and `unidadLeft()` gives the unit position. With today's values, the left side yields 2280 and 2750 and the right side yields 6800 and 7270, which are the coordinates in use now. With a caption width of 1300, the left box moves to 2430 and its unit to 2900 without touching anything else.

It would be tempting to merge the two loops now that they share a table, but I keep them apart. The labels are created before the comment that introduces the stored controls in the window's control order, while the depth boxes are created after the loads. The window layer takes creation order as control order, and element files depend on that order. Merging the loops would move `TxtPil` ahead of the title, so the shared table has to serve two passes.

The same side record can carry the label numbering. The caption of a side is member `2 * side` of `EtPilar` and the unit is member `2 * side + 1`. Making these two small functions of the record keeps the numbering next to the index it derives from. The members stay 0 and 1 on the left, and 2 and 3 on the right, so anything that reaches these labels by name and index finds the same ones.

The starting loads are a list of data written as seven calls. Their order matters as much as their values, because index 0 comes after index 3, and the existing comment has to warn about that. A small array of index and text, walked in order, expresses this directly. I keep the texts as `const char*`, since that is what `creaCarga` accepts, and I move the warning next to the array, where somebody might otherwise be inclined to sort it.

The starting depth of 30 is also a design value, so it belongs beside the row it fills. The comment above the change handlers repeats that number to explain why they are attached late. If the depth were changed, that comment would become wrong without anyone noticing. I reword it to speak of the starting depth and leave the order alone: the handlers are still attached after the text is set, so the initial value does not run the support rule.

The panels repeat themselves in a smaller way. Both frames get a `QHBoxLayout` on their client widget with margins of 8, 24, 8 and 8, and both small buttons get a fixed size of 70 by 22. I introduce one function that builds a row in a frame from a list of widgets, and one `QSize` for the buttons. The picker still gets its own preferred size before it is added, and the class combo still comes before its button.

One ordering detail needs a check. `cmdClase` would now receive its fixed size together with `cmdCatUso`, slightly earlier than today and before its layout exists. That is harmless, because a fixed size is a property of the widget that the layout reads when it is activated. Both buttons have been created and captioned by then, since those calls stand just before the panels are arranged.

In `mainValues`, the two column depths are read through bare indices 0 and 1 and each is divided by 100. I use the named sides there as well, so the assignment to `CantoPilIzq` visibly reads the left column and the one to `CantoPilDer` the right. The conversion goes into one function with the same expression and the same cast to `float`. A box holding 30 still gives 0.3, and a box holding 0 still gives 0, which is the value of a simple support.

All of this can live in an unnamed namespace in the source file. Putting the values in the class would mean changing its header, although no other file needs them. Sharing them with the timber beam through the base class would be a further step, and I would have to check first that the two windows really use the same figures. The functions that create controls have to stay in `buildControls`, because `create` is a protected member of `Form`, so only values and helpers that work on existing controls move out.

I also considered leaving the numbers in place and adding assertions that the sums hold. That would catch a mistake at compile time, but it would still require every dependent figure to be corrected by hand. A Qt layout for the column row would be another way, but these controls are placed in absolute twips inside the elevation, where the figures are drawn too. Computing the positions keeps that model and removes the duplication.

A test should pin down what must not move. It can load the window and compare the left edges and widths of the four `EtPilar` labels and the two `TxtPil` boxes with today's coordinates, allowing for any rounding between twips and pixels. It should also check that the loads and depths start with the same texts, and that the stored controls still come in the sequence of `OrdenControles`. Finally, giving the two depth boxes different values and running the main button would show that left and right are not swapped.

@@ -4,7 +4,9 @@
  * controls, fills the combos and then attaches the handlers; the combos get their first entries
  * later, in ownDefaults, after a second formatting. Changing a column depth runs the
  * simple-support rule for that side. The main button stores the shared beam data first, then the
- * use categories, grade, column depths and section for the calculation.
+ * use categories, grade, column depths and section for the calculation. The measurements of the
+ * column row and the panels, the starting loads and the starting column depth stand together in
+ * the unnamed namespace below.
  */
 #include "steel_timber/frmVigMet.h"
 
@@ -17,11 +19,70 @@
 #include "steel_timber/CalculoAcero.h"
 
 #include <QHBoxLayout>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace steel_timber {
 
 using platform::Control;
 using namespace controls::alzado;
+
+namespace {
+
+// The column-depth row of the elevation, in twips. Each side reads caption, depth box, unit from
+// left to right. Only the caption's left edge is given per side; the box and the unit follow from
+// the widths, so a width changed here moves whatever stands after it.
+constexpr double FilaPilarTop = 2330;
+constexpr double RotuloPilarWidth = 1150;
+constexpr double CajaPilarWidth = 450;
+constexpr double UnidadPilarGap = 20;
+constexpr double UnidadPilarWidth = 400;
+constexpr const char* CantoPilarInicial = "30"; // centimetres
+
+struct LadoPilar {
+    int index;   // the side's member of TxtPil
+    double left; // left edge of the caption
+
+    // The side's two members of EtPilar.
+    constexpr int rotulo() const { return 2 * index; }
+    constexpr int unidad() const { return 2 * index + 1; }
+
+    constexpr double cajaLeft() const { return left + RotuloPilarWidth; }
+    constexpr double unidadLeft() const { return cajaLeft() + CajaPilarWidth + UnidadPilarGap; }
+};
+
+constexpr LadoPilar PilarIzq{0, 1130};
+constexpr LadoPilar PilarDer{1, 5650};
+constexpr LadoPilar LadosPilar[] = {PilarIzq, PilarDer};
+
+// The load boxes with their starting texts, in the stored order: index 0 comes after 3. The
+// index, not the place in this list, decides which box gets which load.
+struct CargaInicial {
+    int index;
+    const char* text;
+};
+
+constexpr CargaInicial CargasIniciales[] = {
+    {1, "2.1"}, {2, "1.2"}, {3, "1.5"}, {0, "1"}, {4, "1"}, {5, "40"}, {6, "40"},
+};
+
+// The small buttons beside the combos, in pixels.
+constexpr QSize BotonInfoSize(70, 22);
+
+// Lays the widgets out in one row inside a captioned frame; the top margin clears the caption.
+void filaEnMarco(controls::UCframe& marco, std::initializer_list<QWidget*> widgets)
+{
+    auto* fila = new QHBoxLayout(marco.clientWidget());
+    fila->setContentsMargins(8, 24, 8, 8);
+    for (QWidget* w : widgets)
+        fila->addWidget(w);
+}
+
+// Centimetres to metres: 30 becomes 0.3, and a simple support stays 0.
+float cantoEnMetros(platform::TextBox& caja) { return float(building::ValorCaja(caja) / 100); }
+
+} // namespace
 
 // The sequence differs from the timber beam: cmbPart precedes CmbPlanta, and TxtQ(0) comes after
 // TxtQ(3). TxtPil is listed under its stored name, txtPil.
@@ -48,19 +109,15 @@
     create(FrPerfil, Frm1)->setCaption(QStringLiteral("Perfil"));
     create(FrClase, Frm1)->setCaption(QStringLiteral("Clase de sección"));
     Control* pct = PctViga;
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left column and side 1 the right. The caption is 1150 wide, so it ends at
-        // 1130 + 1150 = 2280 or 5650 + 1150 = 6800, which are the left edges given to the depth
-        // boxes further down.
-        const double x = side == 0 ? 1130 : 5650;
-        auto* lb = create<platform::Label>(QStringLiteral("EtPilar"), 2 * side, pct);
+    // Only the labels of the column row; its depth boxes are stored controls and come in their
+    // own place further down.
+    for (const LadoPilar& lado : LadosPilar) {
+        auto* lb = create<platform::Label>(QStringLiteral("EtPilar"), lado.rotulo(), pct);
         lb->setCaption(QStringLiteral("canto pilar "));
-        lb->move(x, 2330, 1150, BoxHeight);
-        auto* cm = create<platform::Label>(QStringLiteral("EtPilar"), 2 * side + 1, pct);
+        lb->move(lado.left, FilaPilarTop, RotuloPilarWidth, BoxHeight);
+        auto* cm = create<platform::Label>(QStringLiteral("EtPilar"), lado.unidad(), pct);
         cm->setCaption(QStringLiteral("cm."));
-        // The unit starts 20 twips after the depth box: 2280 + 450 = 2730 on the left, against
-        // 1130 + 1620 = 2750.
-        cm->move(x + 1620, 2330, 400, BoxHeight);
+        cm->move(lado.unidadLeft(), FilaPilarTop, UnidadPilarWidth, BoxHeight);
     }
 
     // The stored controls, in the window's control order.
@@ -74,19 +131,12 @@
     create(UCPerfil1, FrPerfil);
     for (int i = 0; i <= 4; ++i)
         creaCota(i);
-    // Created in the stored order, with index 0 after 3. The index passed, not the order of the
-    // calls, decides which box gets which load.
-    creaCarga(1, "2.1");
-    creaCarga(2, "1.2");
-    creaCarga(3, "1.5");
-    creaCarga(0, "1");
-    creaCarga(4, "1");
-    creaCarga(5, "40");
-    creaCarga(6, "40");
-    for (int side = 0; side < 2; ++side) {
-        auto* depth = create(TxtPil, side, pct);
-        depth->setText(QStringLiteral("30"));
-        depth->move(side == 0 ? 2280 : 6800, 2330, 450, BoxHeight);
+    for (const CargaInicial& carga : CargasIniciales)
+        creaCarga(carga.index, carga.text);
+    for (const LadoPilar& lado : LadosPilar) {
+        auto* depth = create(TxtPil, lado.index, pct);
+        depth->setText(QString::fromLatin1(CantoPilarInicial));
+        depth->move(lado.cajaLeft(), FilaPilarTop, CajaPilarWidth, BoxHeight);
     }
     // The name must keep the lower-case d that OrdenControles uses for this window.
     creaExtremos(QStringLiteral("ChPilder"));
@@ -104,22 +154,17 @@
     create(cmdClase, FrClase)->setCaption(QStringLiteral("Clases"));
 
     // Panels: storey, use category, grade, partitions; the section and its class under the beam.
-    cmdCatUso->widget()->setFixedSize(70, 22);
+    for (controls::UCButton* boton : {cmdCatUso.get(), cmdClase.get()})
+        boton->widget()->setFixedSize(BotonInfoSize);
     colocaDatos({{QStringLiteral("Planta"), {CmbPlanta->widget()}},
                  {QStringLiteral("Uso"), {CmbCaso->widget(), cmdCatUso->widget()}},
                  {QStringLiteral("Acero"), {CmbAcero->widget()}},
                  {QStringLiteral("Partición"), {cmbPart->widget()}}});
-    auto* p = new QHBoxLayout(FrPerfil->clientWidget());
-    p->setContentsMargins(8, 24, 8, 8);
     // Fixes the picker at its own preferred size, so the layout can neither stretch nor squeeze
     // it.
     UCPerfil1->widget()->setFixedSize(UCPerfil1->widget()->sizeHint());
-    p->addWidget(UCPerfil1->widget());
-    auto* c = new QHBoxLayout(FrClase->clientWidget());
-    c->setContentsMargins(8, 24, 8, 8);
-    c->addWidget(cmbClase->widget());
-    cmdClase->widget()->setFixedSize(70, 22);
-    c->addWidget(cmdClase->widget());
+    filaEnMarco(*FrPerfil, {UCPerfil1->widget()});
+    filaEnMarco(*FrClase, {cmbClase->widget(), cmdClase->widget()});
     auto* below = new QHBoxLayout;
     below->addWidget(FrPerfil->widget());
     below->addWidget(FrClase->widget(), 0, Qt::AlignTop);
@@ -127,7 +172,7 @@
     colocaMarcos(below);
 
     conectaAlzado();
-    // Attached after the boxes received their 30, so the starting text does not run the support
+    // Attached after the boxes received their starting depth, so it does not run the support
     // rule. The index is copied per box and tells the rule which side changed.
     for (auto* box : TxtPil.members()) {
         const int i = box->index();
@@ -170,9 +215,8 @@
     // Grade and use are passed as list positions, not texts, so reordering ListaAceros or
     // ListaCategorias changes what a position means here.
     GuardaAcero(CmbAcero->listIndex(), CmbCaso->listIndex());
-    // Centimetres to metres: 30 becomes 0.3, and a simple support stays 0.
-    c.CantoPilIzq = float(building::ValorCaja(*TxtPil(0)) / 100);
-    c.CantoPilDer = float(building::ValorCaja(*TxtPil(1)) / 100);
+    c.CantoPilIzq = cantoEnMetros(*TxtPil(PilarIzq.index));
+    c.CantoPilDer = cantoEnMetros(*TxtPil(PilarDer.index));
     GuardaPerfil(*UCPerfil1, false);
 }
 
